Leaks of CoreFoundation objects are hard to trace, because the live-object count is one total. It shows that something was left behind, but not whether it was a string, an array or a run loop timer.

Please add an opt-in report. When the environment variable `CF_REPORT_LIVE_OBJECTS` is set, to any value, a process that exits normally should write to stderr the total of live objects and a count for each type that still has some. Immortal objects stay out of it. Without the variable, nothing should be printed, and `ZindelCFLiveObjectCount` should behave as it does today.

The bookkeeping today is a single relaxed atomic, `g_liveObjects`. The `CObject` constructor adds one to it for an object that is not immortal, the destructor takes one away, and `ZindelCFLiveObjectCount` reads it. That is enough to answer whether something leaked, and the tests use it that way: they compare the count before and after a piece of work. It says nothing about what leaked.

The missing information is already at hand. The constructor receives the `CFTypeID` and stores it in `m_type`, which is const, so the destructor still has the same value. The type is simply not used when the object is counted. A count per type therefore needs no new data in the objects and no cooperation from the derived classes.

Take a process that ends with two strings and one array never released. Under the present code `g_liveObjects` stands at 3 and nothing is printed, so whoever looks for the leak has to guess among all the types. With `CF_REPORT_LIVE_OBJECTS` set, the same process should write "CoreFoundation: live objects at exit: 3", followed by an indented "String: 2" and an indented "Array: 1". That usually narrows the search to a few creation calls.

An environment variable suits this better than a new function. A function would have to be declared in the public header, and each program would have to call it at the right moment. The variable works for any program that is already built against the library, including a test binary, and it leaves the set of exported functions alone. I let any value switch the report on, which is the simplest rule to state, though it means that a value of 0 switches it on as well.

I considered dropping `g_liveObjects` and letting the total be the sum of the counts per type. That would leave one set of numbers, but a sum read while other threads create and destroy objects can mix values from different moments, whereas one atomic always gives a value that the total really had. Callers of `ZindelCFLiveObjectCount` rely on the present behaviour, so I keep the total as it is and put the counts per type beside it. They are touched only when the report is on, so a normal run pays just for checking a flag that is already initialized.

The counts go into an array indexed by type id. The last id in the enumeration is `kDataProviderTypeID`, so the array has that value plus one as its size. Slot 0 is free, because the ids start at 1, and I use it for any id above the last one. If someone adds a type later and forgets this place, its objects appear as "other" and nothing is written out of bounds. The names come from a switch over the enumerators, not from a table of strings in order, so a name cannot slide to the wrong id.

The variable has to be read exactly once. If it were read on every construction, a program that changes its environment midway could have an object counted down by type but never counted up, which would leave a negative number. A function-local static settles the answer when the first counted object is constructed, and its initialization is thread-safe. From then on every constructor and destructor gets the same answer, so the counts per type add up to the total once no other thread is changing them.

The same initializer registers the report with `std::atexit`, and the moment of registration matters. Exit handlers and static destructors run in reverse order. A static whose initialization finishes after the first counted object exists is therefore destroyed before the report runs, and what it releases is not shown as live. That includes a static whose own initializer creates that first object, because its construction completes only after the registration. If `std::atexit` fails, the flag stays false, and the process runs as if the variable were not set.

One limit follows from that order. A static container that is constructed empty before the first object, and filled later, is destroyed after the report, so its contents are listed even though they go away a moment later. I accept this, because those objects really are alive when the report is written, and a longer wait is not available through `std::atexit`. For the same reason, destructors may still run after the report. The array of atomics has no destructor of its own, so decrementing it that late is safe.

Immortal objects need no special treatment. Both the constructor and the destructor skip the total for them through `m_immortal`, and the counts per type belong inside the same condition. A boolean constant therefore appears in neither number. The constructor's comment speaks of one count, so it should speak of both.

`CFRelease` with null prints its message and calls `std::abort`, which does not run exit handlers, so no report follows in that case. I think that is right: an abort stops the process in the middle of its work, and most of the objects alive then are in legitimate use. It is an easy thing to wonder about, though, so I want a sentence there that says so. The message itself and the abort stay as they are.

The report writes the total even when it is zero. A clean run then prints "live objects at exit: 0", which tells the reader that the variable was seen and nothing is left; silence could also mean a misspelled variable. Types with a count of zero are left out, so the output stays short. A process that never creates a counted object prints nothing at all, since the registration happens with the first one.

A test should run a small separate program, because the variable is read only once per process and a test binary has probably created objects long before any particular test starts. With the variable set, a program that leaks two strings and an array should give the total 3 and the two lines for those types, and one that releases everything should give a total of 0 with no type lines. Without the variable, stderr should stay empty. The existing checks on `ZindelCFLiveObjectCount` cover the rest, since the way that total is kept does not change.

@@ -1,7 +1,9 @@
-// Reference counting, type ids, equality and the live-object count of CoreFoundation objects.
+// Reference counting, type ids, equality, the live-object count and its report at exit for
+// CoreFoundation objects.
 #include "platform/CoreFoundation/CFBase.h"
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,18 +16,89 @@
 {
 
 // This counts the objects that are not immortal: constructors add one, destructors take one away,
-// and ZindelCFLiveObjectCount reads it.
+// and ZindelCFLiveObjectCount and the report at exit read it.
 std::atomic<long> g_liveObjects{0};
 
+// Set to any value, this environment variable makes a process write its live objects, by type, to
+// stderr when it exits normally.
+constexpr const char* kReportVariable = "CF_REPORT_LIVE_OBJECTS";
+
+// One slot per type id. Slot 0, which is no type's id, takes any id above the last one known here.
+constexpr CFTypeID kTypeSlots = kDataProviderTypeID + 1;
+
+// Kept only when the report is on. The array has no destructor to run, so objects destroyed after
+// the report can still count themselves out.
+std::array<std::atomic<long>, kTypeSlots> g_liveByType{};
+
+std::atomic<long>& LiveCountOf(CFTypeID type)
+{
+    return g_liveByType[type < kTypeSlots ? type : 0];
+}
+
+const char* TypeName(CFTypeID type)
+{
+    switch (type)
+    {
+    case kStringTypeID: return "String";
+    case kDataTypeID: return "Data";
+    case kNumberTypeID: return "Number";
+    case kArrayTypeID: return "Array";
+    case kDictionaryTypeID: return "Dictionary";
+    case kURLTypeID: return "URL";
+    case kBooleanTypeID: return "Boolean";
+    case kAttributedStringTypeID: return "AttributedString";
+    case kColorSpaceTypeID: return "ColorSpace";
+    case kColorTypeID: return "Color";
+    case kContextTypeID: return "Context";
+    case kImageTypeID: return "Image";
+    case kLayerTypeID: return "Layer";
+    case kImageSourceTypeID: return "ImageSource";
+    case kFontTypeID: return "Font";
+    case kLineTypeID: return "Line";
+    case kShapeTypeID: return "Shape";
+    case kObjCObjectTypeID: return "ObjCObject";
+    case kRunLoopTypeID: return "RunLoop";
+    case kRunLoopTimerTypeID: return "RunLoopTimer";
+    case kDataProviderTypeID: return "DataProvider";
+    default: return "other";
+    }
+}
+
+void ReportLiveObjects()
+{
+    std::fprintf(stderr, "CoreFoundation: live objects at exit: %ld\n",
+                 g_liveObjects.load(std::memory_order_relaxed));
+    for (CFTypeID type = 0; type < kTypeSlots; ++type)
+    {
+        const long count = g_liveByType[type].load(std::memory_order_relaxed);
+        if (count != 0)
+        {
+            std::fprintf(stderr, "  %s: %ld\n", TypeName(type), count);
+        }
+    }
+}
+
+// The first counted object settles the answer, so either all objects are counted by type or none.
+// Statics whose construction ends after that are destroyed before the report is written.
+bool IsReportOn()
+{
+    static const bool on = std::getenv(kReportVariable) && std::atexit(ReportLiveObjects) == 0;
+    return on;
+}
+
 } // namespace
 
 CObject::CObject(CFTypeID type, bool immortal) : m_type(type), m_immortal(immortal)
 {
-    // Immortal objects, such as the boolean constants, are left out of this count and out of
+    // Immortal objects, such as the boolean constants, are left out of both counts and out of
     // reference counting.
     if (!m_immortal)
     {
         g_liveObjects.fetch_add(1, std::memory_order_relaxed);
+        if (IsReportOn())
+        {
+            LiveCountOf(m_type).fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -34,6 +107,10 @@
     if (!m_immortal)
     {
         g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+        if (IsReportOn())
+        {
+            LiveCountOf(m_type).fetch_sub(1, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -88,7 +165,8 @@
 void CFRelease(CFTypeRef object)
 {
     // The real framework crashes here; stopping at once with a message makes the caller's fault show in
-    // its own test rather than pass unnoticed.
+    // its own test rather than pass unnoticed. The abort also skips the report of live objects, most
+    // of which would still be in use here.
     if (!object)
     {
         std::fputs("CFRelease: called with NULL\n", stderr);
